A logo keeps the picked file's name exactly as the picker delivers it. A line break, a tab or half of a surrogate pair ends up in the logo, a name in decomposed Unicode differs from the same name typed composed, and a blank name is stored as if it were one. A dialog entry whose shown name yields no file name also replaces the good name from the path. The logo should keep a readable, one-line, composed name, or none when nothing readable is left, and ordinary composed names should stay as they are.

The name passes through two places. pickedLogoFile reads the file at chosen.path and then overwrites picked.fileName with the last segment of chosen.displayName, whenever the display name is not empty. Later, the construction of CompanyLogo passes picked.fileName straight into the originalFileName option. Neither place looks at what the name contains, so whatever the file system or the dialog delivers becomes part of the logo.

That matters because the name is more than a passing label. CompanyLogo compares originalFileName in its equality operator, next to the format, the sizes and the bytes. It is also an optional field, so the model already has a way to say that no name is known. Today this import path never uses that state: an empty picked.fileName becomes an engaged optional that holds an empty string.

Four kinds of name cause trouble. Some file systems allow control characters, so a name can hold a line break or a tab, which spoils any single line it is shown on. Windows allows an unpaired surrogate in a name, and such a code unit has no valid UTF-8 form, so it probably does not survive being saved and read back. Names coming from macOS are often decomposed, with a letter and its accent as separate code points. Finally, a name can be blank.

I want one function that answers the name a logo keeps, as a std::optional<QString>, so that its result fits originalFileName directly. Inside it, each concern stays separate: bringing the name onto one line, repairing surrogates, and composing. The blank check comes after the control characters are gone, because a name made only of line breaks is just as unreadable as an empty one.

For control characters I replace each run with one space instead of deleting it, since deletion would glue two words together. With "Logo\nfinal.png", the present code stores the line break, while the new code stores "Logo final.png". A run at the start or end is dropped without a space, so "logo.png\n" becomes "logo.png". The test uses QChar::category and covers Other_Control plus the Unicode line and paragraph separators, which also break a line.

I deliberately avoid QString::simplified for this. It would be shorter, but it also collapses ordinary double spaces and trims the ends, so a file called "logo  final.png" would be recorded under a name it does not have. The same reasoning rules out isForbiddenInFileName from project_file_storage.h: it also matches characters such as a colon or a question mark, which are perfectly readable and legal on some systems. Nothing here creates a file from the name, so only readability should decide.

Surrogates need a look at the neighbour. A high surrogate followed by a low one is a single character beyond the basic plane, such as an emoji, and must stay untouched. Any other surrogate becomes U+FFFD, the usual mark for text that cannot be represented. Since a control character between two halves turns into a space first, removing it can never create a pair that the name does not contain.

Composition uses QString::normalized with NormalizationForm_C. Take "Cafe" followed by U+0301 and ".png", which is nine code units. The present code keeps all nine, so the logo compares unequal to one with the same bytes whose name uses the single composed letter. After normalization both names have eight code units and compare equal. Form KC would go too far, because it replaces compatibility characters such as ligatures with different ones.

In pickedLogoFile the condition on displayName is too weak. With the display name "Logos/" and a path ending in "mark.png", the display name is not empty, but QFileInfo gives an empty file name for it, and that overwrites "mark.png". I compute the last segment first and accept it only if the new function finds something readable in it. Otherwise the name that readLogoFile supplies stays, so the example now gives "mark.png".

The picked file itself should still carry the accepted name unmodified, because it describes the file as chosen. I therefore clean the name only where the logo is built. This also covers any other CompanyLogoPicker implementation, and the document metadata panel, which hands its file to logoFromFile directly. Cleaning in the open-dialog picker alone would miss names that arrive another way, and cleaning in both places would do the same work twice.

For ordinary names nothing changes: "logo.png" has no control character or surrogate and is already composed, so it comes out identical, and surrounding or repeated spaces stay as well. The pixel data, the format and the sizes passed to CompanyLogo are unaffected. The visible difference for a blank name is that originalFileName is now absent. Code that reads it has to handle that state already, since the type is optional, but it is worth checking that the panel shows something sensible there.

Tests should build logos from valid image bytes with the names above and compare originalFileName: the line break in the middle and at the end, a lone high surrogate, an intact emoji, the decomposed accent, and a name of spaces that gives no name. A name with double spaces should come back unchanged, which guards against overzealous cleaning. For the picker, a display name ending in a slash should fall back to the path's file name, while an ordinary display name should still win over it.

@@ -6,6 +6,7 @@
 #include "project_io/project_file_storage.h"
 #include "utils/enum_info.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,62 @@
 #include <cstring>
 
 namespace veltrion {
+
+namespace {
+
+// Whether the character has no place in a name shown on one line: the
+// control characters (line breaks and tabs among them) and the line and
+// paragraph separators.
+bool breaksNameLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The name on one line: every run of such characters becomes one space, and
+// goes altogether at either end. Spaces of the name's own stay.
+QString nameOnOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool skipped = false;
+    for (const QChar c : name) {
+        if (breaksNameLine(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty()) line += u' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name with every surrogate that lacks its other half replaced by
+// U+FFFD: such a half has no UTF-8 form.
+QString withWholeCharacters(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate()) continue;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;  // a pair is one character
+        else
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The name a logo keeps of its file: on one line, of whole characters and
+// composed (some systems give "é" as a letter and its accent), or nothing
+// when the file's name leaves nothing to read.
+std::optional<QString> originalLogoFileName(const QString& fileName) {
+    const QString line = nameOnOneLine(fileName);
+    if (line.trimmed().isEmpty()) return std::nullopt;
+    return withWholeCharacters(line).normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 const ProjectFileTypeGroup& companyLogoFileTypeGroup() {
     static const ProjectFileTypeGroup group{
@@ -52,10 +109,12 @@
 
 namespace {
 
-// The file behind a chosen entry, under the name the dialog showed for it.
+// The file behind a chosen entry, under the name the dialog showed for it,
+// or under its path's name when the shown one leaves nothing to read.
 PickedCompanyLogoFile pickedLogoFile(const ChosenProjectFile& chosen) {
     PickedCompanyLogoFile picked = OpenDialogCompanyLogoPicker::readLogoFile(chosen.path);
-    if (!chosen.displayName.isEmpty()) picked.fileName = QFileInfo(chosen.displayName).fileName();
+    const QString shownName = QFileInfo(chosen.displayName).fileName();
+    if (originalLogoFileName(shownName)) picked.fileName = shownName;
     return picked;
 }
 
@@ -242,7 +301,8 @@
         if (!header || std::int64_t{header->width} != size.width || std::int64_t{header->height} != size.height)
             throw CompanyLogoImportException(CompanyLogoImportError::unreadable);
         return CompanyLogo(picked.bytes, *format, static_cast<int>(size.width),
-                           static_cast<int>(size.height), {.originalFileName = picked.fileName});
+                           static_cast<int>(size.height),
+                           {.originalFileName = originalLogoFileName(picked.fileName)});
     } catch (const CompanyLogoImportException&) {
         throw;
     } catch (...) {
